When `FFT::spectrum()` turns a length down on a valid buffer, the caller gets a bare `false`. A length that is zero or negative, one that exceeds the buffer and one that is not a power of two all look the same. `message` already carries the allocation failure, so it should also give the reason for these refusals, with the offending length and, for a length that is not a power of two, a smaller one that works. A later successful call should leave no stale reason. Length 1 is still refused, but without a complaint. Return values and sample handling stay as they are.

`spectrum()` folds four conditions into one test: an invalid buffer, `n < 2`, `n > size` and a length that fails `power_of_two(n)`. Any of them returns `false` and nothing more. The class does have a place for an explanation, because `message` holds " !fft - no space! " when the buffer cannot be allocated. A refused length never reaches that member, so someone whose plot shows raw samples instead of a spectrum has no hint that the length is the cause.

The return value alone does not help much in practice. Both plotting callers, in the explorer and in the plot control, call `spectrum()` as a plain statement and drop the result. A reason kept in the object survives that and can be read afterwards. Using `message` also means the public interface needs no new member and existing calls compile unchanged. Throwing would be wrong here, since those callers probably expect a refused length to be harmless.

I put the wording in a free function, `refusal`, next to `power_of_two`. It takes the length and the buffer size and returns text in the same " !fft - ... ! " form as the allocation message. The bounds test in `spectrum()` keeps deciding whether to transform, so the set of accepted lengths cannot shift because of a mistake in the wording. The price is that the two have to agree on the limits, but they sit in one file and both use `power_of_two` for the least obvious condition.

The order of the checks in `refusal` matters when a length is wrong in more than one way. A length below 1 is reported as not positive first. Next comes a length beyond the buffer, and only then one that is not a power of two. That order makes the suggested length safe: by the last check `n` already fits the buffer, and the loop finds the largest power of two not above `n`, which therefore fits as well. The loop compares with `n / 2` before doubling, so it cannot overflow for a large `int`.

With a buffer of 512, `spectrum(96)` returns `false` today and leaves `message` as it was, which is empty after a successful construction. With the new lines it still returns `false`, and `message` reads " !fft - length 96 is not a power of two, use 64! ". For `spectrum(1024)` on the same buffer, the present result is again only `false`, while the new text is " !fft - length 1024 exceeds the buffer of 512! ". If `spectrum(256)` follows, it returns `true` and `message` is empty again.

Length 1 deserves separate treatment. The plot control treats a single value as its own spectrum, so it relies on the refusal leaving that value alone, and a complaint there would be a false alarm. `power_of_two(1)` is true, so `refusal` returns an empty text for it when the buffer has room, while `n < 2` still makes `spectrum()` return `false`. On an empty buffer, length 1 is reported as exceeding the buffer, which is accurate because there is no value to stand for its own spectrum. A buffer constructed with a negative size is reported as holding 0, not a negative count.

An invalid buffer has to be handled before `message` is assigned, otherwise the allocation failure would be overwritten by a remark about the length. I therefore split the `valid` check off and return first. On a valid buffer the assignment happens on every call, and that is what clears an old reason. Any code that displays `message` will now show these texts too, which is the purpose, but it is still worth checking where it is displayed.

The existing test already expects `false` for -4, 0, 96 and 1024, and that still holds. New checks should pin down the text for each of the three reasons, the suggestion of 64 for 96, and an empty `message` after a refusal followed by a successful call. One more should confirm that length 1 returns `false` with an empty `message` and its sample unchanged.

@@ -3,13 +3,16 @@
  * length, multiplies the samples by the triangular window, then calls real_fft. real_fft runs
  * complex_fft on the N real values read as N/2 complex ones, then separates the spectra of the
  * even and odd samples. The buffer is allocated once in the constructor, and valid records whether
- * that worked; window and spectrum do nothing on an invalid buffer. The two transforms are static
- * and work on any float array they are given, through 1-based index views.
+ * that worked; window and spectrum do nothing on an invalid buffer. On a valid one, spectrum() also
+ * leaves in message why it turned a length down, or an empty text when there is nothing to report.
+ * The two transforms are static and work on any float array they are given, through 1-based index
+ * views.
  */
 #include "analog/fft.h"
 
 #include <cmath>
 #include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -18,6 +21,25 @@
 
 // The n > 0 test keeps 0 and negative values out, since 0 & -1 is 0.
 bool power_of_two(int n) { return n > 0 && (n & (n - 1)) == 0; }
+
+// Says why spectrum() turns down length n for a buffer of the given size, in the style of the
+// allocation message. The text is empty for a usable length.
+std::string refusal(int n, int size)
+{
+    const std::string length = " !fft - length " + std::to_string(n);
+    if (n < 1) return length + " is not positive! ";
+    if (n > size) {
+        // A negative size was given an empty buffer, so it is reported as 0.
+        return length + " exceeds the buffer of " + std::to_string(size > 0 ? size : 0) + "! ";
+    }
+    // This lets 1 through as well. spectrum() refuses it, but a single value is its own spectrum,
+    // so there is nothing to complain about.
+    if (power_of_two(n)) return {};
+    // The largest power of two below n. It fits the buffer because n does.
+    int usable = 2;
+    while (usable <= n / 2) usable *= 2;
+    return length + " is not a power of two, use " + std::to_string(usable) + "! ";
+}
 } // namespace
 
 FFT::FFT(int n) : size(n)
@@ -158,8 +180,12 @@
 
 bool FFT::spectrum(int n)
 {
+    // An invalid buffer keeps the allocation message.
+    if (!valid) return false;
+    // This is set on every call, so a usable length clears the reason of an earlier refusal.
+    message = refusal(n, size);
     // It refuses before touching data, so a false return leaves the samples unwindowed.
-    if (!valid || n < 2 || n > size || !power_of_two(n)) return false;
+    if (n < 2 || n > size || !power_of_two(n)) return false;
     window(n);
     real_fft(data.data(), n / 2, 1);
     return true;
